ReadPng accepts files that are not intact PNGs of the one kind it decodes. It ignores the 8-byte signature, the CRC of each chunk, a missing or cut IEND, and the IHDR bytes for compression, filter method and interlacing. The data tests can therefore judge pixels from a damaged or differently laid out file. ReadPng should return an empty Picture when the signature or any chunk's CRC is wrong, when the last whole chunk is not IEND, or when IHDR is not a 13-byte header for non-interlaced 8-bit RGBA with the standard methods. Intact files of that kind must decode as before.

ReadPng promises an empty Picture for anything that is not an 8-bit RGBA PNG, and the comment at the top says that a failed check gives one back. The checks in the chunk loop are thin, though. The loop starts at offset 8 without looking at the first 8 bytes, it steps over the 4 CRC bytes of each chunk through the 12 in `at += 12 + size`, and from IHDR it tests only bit depth 8 and colour type 6.

This matters because the callers are data tests: they read cut scene faces, effect textures, a font image and sky pictures through this function. If it returns plausible pixels from a bad file, a test judges the wrong picture, and the person reading a failure looks for the fault in the sample data's content instead of in the file. An empty Picture is the existing signal for a bad file, so I keep it and only make it fire in more cases.

The simplest case is the signature. Take a valid file and change its first byte from 0x89 to 0x09, as a transfer that strips the high bit would do. Under the present lines the loop starts at 8 and never notices, so the pixels come back as if the file were sound. With the signature compared first, the same bytes give width 0 and height 0. `std::string::compare` clips the range to the string's length, so a file shorter than 8 bytes simply compares unequal.

Damage to IHDR shows why the CRC is worth checking even though the image data is a zlib stream with a checksum of its own: that checksum cannot cover the dimensions. A picture of 2 by 5 pixels needs (8 + 1) * 5 = 45 raw bytes, and one of 11 by 1 needs (44 + 1) * 1 = 45 as well. If the two dimension bytes change from 2 and 5 to 11 and 1, `raw` gets the same size, so its size does not reveal the damage and the pixels are probably decoded in the wrong shape. With the CRC compared, the IHDR no longer matches its stored value and the result is empty.

The CRC of a PNG chunk covers the type and the data but not the length, so the sum starts at `at + 4` and runs over `size + 4` bytes. The stored value is at `at + 8 + size`, big-endian, which `BigEndian` already reads. zlib is already included for inflating, and its `crc32` computes this polynomial, so I have no reason to write a table by hand. The comparison has to come after the bounds test, and `||` gives that order.

Interlacing is the subtle case. For most interlaced pictures the passes contain more rows than the picture does, so the raw size differs and inflation probably fails already. A picture one pixel wide is the exception. At 1 by 3, both layouts take (4 + 1) * 3 = 15 bytes, but the interlaced stream stores the rows in the order 0, 2, 1. The present code ignores that IHDR byte and would take row 2 for row 1. Decoding the interlaced passes would be a larger feature that these tests do not seem to need, so I refuse such files. This also refuses an interlaced picture of 1 by 1, whose layout happens to be the same; I accept that for the sake of a simple rule.

The compression and filter method bytes have only the value 0 in the standard, so I test them together with the interlace byte. All these offsets assume a 13-byte IHDR, so the header check tests the length first. It also has to run before width and height are read, which is why those two assignments move below it.

A file cut within its last chunk also passes today. If the last 5 bytes of the 12-byte IEND are lost, 7 remain, `at + 12 <= file.size()` is false and the loop just ends with all the image data collected. I record for each chunk whether its type is IEND and require that the last one was. Stopping at IEND instead would make the function ignore whatever follows it, which is more lenient than I want. Fewer than 12 stray bytes after IEND are still passed over, as they are now.

The main risk is the generator itself: if it wrote incorrect CRCs, every picture would now come back empty. It probably writes them correctly, since ordinary PNG readers check them, but I still have to confirm this by running the four data tests against the generated files.

A test should start from a small valid file and first pin that its pixels are unchanged. It should then alter one thing at a time and expect width and height 0: a signature byte, a stored CRC byte, the interlace byte with the CRC recomputed, and a file shortened inside IEND. Recomputing the CRC matters in the interlace case, because otherwise the CRC check would reject the file and the header check would go untested.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a PNG held in memory, joins its compressed image data, inflates that in one
- * go and undoes each row's filter to leave plain RGBA bytes. A check that fails on the way gives
- * back an empty Picture, with width and height 0.
+ * go and undoes each row's filter to leave plain RGBA bytes. The signature, the CRC of each chunk
+ * and the closing IEND are checked as well, so that a damaged file is not taken for a picture. A
+ * check that fails on the way gives back an empty Picture, with width and height 0.
  */
 #include "SamplePng.h"
 
@@ -23,32 +24,74 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// Whether the file opens with the 8 bytes that mark a PNG.
+bool HasSignature(const std::string& file)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // A file shorter than the signature compares unequal.
+    return file.compare(0, signature.size(), signature) == 0;
+}
+
+// Whether the chunk at `at`, with `size` bytes of data, matches the CRC stored behind that data.
+// The whole chunk has to lie within the file.
+bool CrcMatches(const std::string& file, size_t at, uint32_t size)
+{
+    // The CRC covers the type and the data but not the length, so it starts 4 bytes in.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                            static_cast<uInt>(size + 4));
+    return static_cast<uint32_t>(crc) == BigEndian(file, at + 8 + size);
+}
+
+// Whether the IHDR chunk at `at` announces the one layout that ReadPng decodes.
+bool IsPlainRgbaHeader(const std::string& file, size_t at, uint32_t size)
+{
+    // Width and height take 4 bytes each; five single bytes follow them.
+    if (size != 13) {
+        return false;
+    }
+    return file[at + 16] == 8 &&  // bits per channel
+           file[at + 17] == 6 &&  // colour type: RGBA
+           file[at + 18] == 0 &&  // compression method: zlib
+           file[at + 19] == 0 &&  // filter method: a filter byte before each row
+           file[at + 20] == 0;    // not interlaced
+}
+
 } // namespace
 
 Picture ReadPng(const std::string& file)
 {
     Picture picture;
     std::string packed;
+    // Whether the chunk read last is IEND, which closes every complete PNG.
+    bool ended = false;
+    if (!HasSignature(file)) {
+        return {};
+    }
     // Chunks start after the 8-byte signature; each adds 12 bytes to its data: length, type and
     // CRC.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t size = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4);
-        if (at + 12 + size > file.size()) {
+        if (at + 12 + size > file.size() || !CrcMatches(file, at, size)) {
             return {};
         }
+        ended = type == "IEND";
         if (type == "IHDR") {
+            if (!IsPlainRgbaHeader(file, at, size)) {
+                return {};
+            }
             picture.width = static_cast<int>(BigEndian(file, at + 8));
             picture.height = static_cast<int>(BigEndian(file, at + 12));
-            if (file[at + 16] != 8 || file[at + 17] != 6) {
-                return {};
-            }
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they can only be inflated once
             // joined.
             packed += file.substr(at + 8, size);
         }
         at += 12 + size;
+    }
+    // A file cut inside its last chunk leaves the loop early, with all its image data read.
+    if (!ended) {
+        return {};
     }
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     // Each row has a filter byte before its pixels: 2 by 2 pixels need (8 + 1) * 2 = 18 bytes.
